SubtitleTranscoder::convert treats a subtitle event as empty only if it has no rectangles. An event whose text is just style overrides, spaces or line breaks therefore still counts as something to show. Such blank events should be dropped like empty ones, so that they add no invisible cues to the output.

convert is documented to return 0 when a packet holds nothing to show, but the present test only looks at sub.num_rects. A decoder can produce a rectangle whose text draws nothing, for example a cue that contains only a position override or a single space. That event passes the test and probably goes on to the encoder, which gives either a blank cue or no bytes at all. Neither is a good result for a packet that has nothing to display.

I want to decide this on the decoded event, before encoding. Looking at the encoded size instead would depend on the target codec, and a lone space may well encode to a non-empty packet. The decoded rectangle carries its text in the ass field, where eight comma-separated fields come before the text, so the check has to skip eight commas first. It then steps over override blocks that start with a brace and a backslash, the escapes \N, \n and \h, and plain whitespace. Any other character makes the event visible.

Take ass set to "0,0,Default,,0,0,0,,{\an8} ". Today num_rects is 1, so the event is kept. With the new check only the override block and a space follow the eighth comma, so convert frees the event and returns 0. With "0,0,Default,,0,0,0,,{\an8}Hi" the scan stops at H and the event is kept, as it is today.

The check should lean towards keeping events. A rectangle with no ass string, or with fewer than eight commas, counts as visible. So does a brace without a backslash after it, because that can be literal text, and so does an override block that is never closed. Vector drawing commands also count as visible, since they stand outside the braces. An event with several rectangles is dropped only if none of them shows anything, and an event with zero rectangles still returns 0. Tests should pin down the override-only cue, the whitespace-only cue, a literal "{note}" that survives, and a blank rectangle next to a visible one.

@@ -16,6 +16,32 @@
 #include <cstring>
 
 namespace orl {
+
+// False when the rectangle's text is only override blocks, line breaks and spaces. The text follows
+// eight comma-separated fields; a rectangle without that layout counts as visible.
+static bool showsText(const AVSubtitleRect &rect)
+{
+    const char *p = rect.ass;
+    for (int field = 0; p && field < 8; ++field) {
+        p = strchr(p, ',');
+        if (p)
+            ++p;
+    }
+    if (!p)
+        return true;
+    while (*p) {
+        const char *close = p[0] == '{' && p[1] == '\\' ? strchr(p, '}') : nullptr;
+        if (close)
+            p = close + 1;
+        else if (p[0] == '\\' && (p[1] == 'N' || p[1] == 'n' || p[1] == 'h'))
+            p += 2;
+        else if (strchr(" \t\r\n", *p))
+            ++p;
+        else
+            return true;
+    }
+    return false;
+}
 
 bool SubtitleTranscoder::open(const AVCodecParameters *in, AVCodecID target, std::string &error)
 {
@@ -78,9 +104,12 @@
         return -1;
     if (!got)
         return 0;
-    // A decoded event with no rectangles counts as nothing to show. It is freed and dropped with
-    // 0.
-    if (sub.num_rects == 0) {
+    // A decoded event with no rectangles, or with only blank ones, counts as nothing to show. It
+    // is freed and dropped with 0.
+    bool visible = false;
+    for (unsigned i = 0; i < sub.num_rects && !visible; ++i)
+        visible = showsText(*sub.rects[i]);
+    if (!visible) {
         avsubtitle_free(&sub);
         return 0;
     }
